A connectFacebook sign-in replaces the player's in-memory friend list while its storage job is still running. If a later step or the commit then fails, the client gets an error but the new list stays, possibly for an account that was rolled back. The list should change only once the sign-in has been committed, and a failed sign-in should leave the earlier list alone. It must still be in place before the client gets its answer. Please also separate the choice of account from the rest of the job, keeping its rules, answers and refusal text as they are.

The connectFacebook job does two kinds of work in one lambda. It reads and writes accounts through `Storage& s`, and it also changes process memory by calling `friends->Set(account.userId, std::move(friendIds))`. The first kind belongs to a transaction and the second does not. That difference is the root of the problem.

`WithStorage` undoes what the work wrote when the work throws, and it gives its answer only after the commit. The call to `friends->Set` comes before `core.IssueSession(s, account.userId, now)`, which saves a session and can therefore throw. The group commit comes later still and can fail as well. In both cases the account rows go back to what they were, but nothing takes the friend list back.

Take a player `a1` whose list is `{"f1", "f2"}` and who signs in again when the network now names only `f3`. If `IssueSession` throws, the client is told that the sign-in failed. Under the present lines the list for `a1` is nevertheless `{"f3"}` from then on. Under the new lines the callback sees `r.ok` as false and does not touch the list, so it remains `{"f1", "f2"}`.

The other case is a first sign-in. `s.CreateAccount(name, false)` makes a user id, the list is stored under that id, and then the commit fails. The account no longer exists, yet an entry under its id remains in memory, and the next attempt creates an account with a different id. With the new lines no entry is made, because the id never reaches a successful callback.

The fix is to do the memory update in the callback, inside the `if (r.ok)` branch. That branch already has the user id from `r.response["userId"]` and already performs the other in-memory step of a sign-in, `core.SignIn`. A successful result there means the transaction is committed, so the friend list and the signed-in connection now follow the same condition.

I considered moving `friends->Set` to the end of the job, after `IssueSession`. That would cover a throw from `IssueSession` but not a failed commit, because the job has returned by the time the commit is made. Restoring the old list on failure would be worse: it needs a saved copy, and it could overwrite a newer list from another sign-in. Waiting for the committed result needs neither.

The callback has to receive the friend ids somehow. They must not go into the response, since the client would then receive them. The code already has a pattern for this: `tokenHash` is a shared string that the job fills and the callback reads. I widen that into one shared `SignInOutcome` holding the hash and the ids, which is simpler than a second shared pointer beside the first.

If the job fails after filling part of the outcome, nothing leaks from it. The callback reads the outcome only when `r.ok` is true, and the object is made per request, so it disappears with the request. Both fields are assigned whole and not appended to, so the job leaves no mixture of old and new values in them.

Order inside the callback matters. I put `friends->Set` before `core.SignIn` and keep both ahead of the reply. A client that asks for its friends as soon as it gets the answer then finds the list there, just as it does today. The one visible difference on success is that readers of the list see the new one when the callback runs, and no longer slightly earlier during the job. Until then they see the previous list, which is the correct one for a sign-in that is not finished.

The list is guarded by a mutex, so moving the write to the network thread is safe against readers elsewhere. The critical section is a single map assignment with a moved vector, so it should not hold up that thread noticeably.

The second part is the account choice. Today it is a nested `if`/`else` that assigns to `account` and `newPlayer` declared above it, and returns a failure from the middle. With the friend list gone, this is the bulk of the remaining job and it depends on only a few values: the storage, the current user, the social id, the name and the two flags. I move it into `ChooseAccount`, where each outcome returns directly and no half-filled variables are needed.

`ChooseAccount` returns an optional, empty in the single case where the social account belongs to another player and `switchIfPossible` is false. The job turns that into the same `errc::kDenied` with the same text, so the client sees no change. Returning a `Result` from the function would mix the wire answer with the decision, and an error code type would be too much for one refusal. The structured binding on `*chosen` keeps the names `account` and `newPlayer`, so the lines that build the response stand as they are.

The rules themselves must come through unchanged. An existing link wins whatever `doNotLink` says. For example, with current user `a1`, a social id owned by `b2` and `switchIfPossible` false, both versions refuse; with it true, both give `b2` and `newPlayer` false. A guest without a social id is linked, renamed and read again, while a bot or an account that already has a social id leads to a new account. The cut to `options.maxFriends` also stays in the job: a limit of 2 and ids `f1`, `f2`, `f3` still keep `f1` and `f2`.

A test should sign a player in, make a second sign-in fail after the account has been chosen, and check that the function returned by `InstallAccountOps` still gives the first list. A storage whose `SaveSession` throws is probably the easiest way to do that. A second test should check that a successful sign-in has its list in place when the reply runs. The existing sign-in tests probably cover linking, switching and new players already, and they should pass untouched. The comments that say when the list is filled need mending too, since they would otherwise leave out the condition that the sign-in succeeded.

@@ -2,9 +2,9 @@
  * Registers two backend operations: signing in with a social network's token, and listing the
  * caller's social friends who have accounts here. Each does its database work in a job given to
  * WithStorage and finishes in a callback, which signs the connection in or adds the online flags
- * before replying. The sign-in also fills an in-memory friend list, shared with the listing and
- * with the returned function; both find it empty for a player who has not signed in this way since
- * the process started.
+ * before replying. The callback of a sign-in that succeeded also fills an in-memory friend list,
+ * shared with the listing and with the returned function; both find it empty for a player who has
+ * not signed in this way since the process started.
  */
 #include "qv/server/accounts/account_ops.h"
 #include "qv/protocol/backend_names.h"
@@ -30,7 +30,8 @@
 
 // Who each signed-in social player's friends are on the network, as the
 // network said at their last social sign-in. The network is asked again at
-// every connectFacebook, so the list is never older than the session.
+// every connectFacebook, so the list is never older than the session. A
+// sign-in that fails leaves the list of the last successful one in place.
 class FriendLists {
  public:
   void Set(const std::string& userId, std::vector<std::string> ids) {
@@ -55,6 +56,50 @@
   for (const auto& [provider, id] : a.externalIds)
     ext[provider] = id;
   return ext;
+}
+
+// What the storage job of a sign-in leaves for its callback, to be used only once the job's
+// transaction is committed.
+struct SignInOutcome {
+  std::string tokenHash;
+  std::vector<std::string> friendIds;
+};
+
+struct ChosenAccount {
+  Account account;
+  bool newPlayer = false;
+};
+
+// The account a social sign-in leads to, linked or created here when the social id has none yet.
+// nullopt when it belongs to another player than the current one and no switch was asked for.
+std::optional<ChosenAccount> ChooseAccount(Storage& s, const std::string& currentUser,
+                                           const std::string& socialId, const std::string& name,
+                                           bool doNotLink, bool switchIfPossible) {
+  // An existing link decides the account, and doNotLink plays no part then. Signing in again as
+  // the same player, or with no current player, needs no switchIfPossible.
+  if (auto owner = s.FindAccountByExternalId(kProvider, socialId)) {
+    if (!currentUser.empty() && currentUser != owner->userId && !switchIfPossible)
+      return std::nullopt;
+    return ChosenAccount{*owner, false};
+  }
+  // With doNotLink or no current player this stays empty, which leads to a new account below.
+  std::optional<Account> current;
+  if (!currentUser.empty() && !doNotLink)
+    current = s.FindAccount(currentUser);
+  // An account that already has a social id is not linked again, since that would replace its
+  // earlier link; a new account is made instead.
+  if (current && !current->isBot && !current->externalIds.count(kProvider)) {
+    // The guest keeps its progress and is known by its social name from
+    // now on, as its friends know it.
+    s.SetExternalId(current->userId, kProvider, socialId);
+    s.SetDisplayName(current->userId, name);
+    // Read again so that the reply carries the new display name.
+    return ChosenAccount{*s.FindAccount(current->userId), false};
+  }
+  Account created = s.CreateAccount(name, false);
+  s.SetExternalId(created.userId, kProvider, socialId);
+  created.externalIds[kProvider] = socialId;
+  return ChosenAccount{std::move(created), true};
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
     std::string currentUser = call.userId;
     uint64_t conn = call.connection;
     int64_t now = core.NowMs();
-    // Carries the hash from the storage job to the callback, where SignIn needs it, without
-    // putting it into the response the client receives.
-    auto tokenHash = std::make_shared<std::string>();
+    // Carries the hash and the friend ids from the storage job to the callback without putting
+    // them into the response the client receives.
+    auto outcome = std::make_shared<SignInOutcome>();
     core.WithStorage(
         "",
         [=, &core, &checker](Storage& s) -> Result {
@@ -100,57 +145,33 @@
           // A social name that would pass for a bot's is not shown as one.
           if (name.empty() || bots::ImitatesBot(name))
             name = "Player";
-          Account account;
-          bool newPlayer = false;
-          // An existing link decides the account, and doNotLink plays no part then. Signing in
-          // again as the same player, or with no current player, needs no switchIfPossible.
-          if (auto owner = s.FindAccountByExternalId(kProvider, who->socialId)) {
-            if (!currentUser.empty() && currentUser != owner->userId && !switchIfPossible)
-              return Result::Fail(errc::kDenied,
-                                  "this social account belongs to another player; "
-                                  "ask with switchIfPossible to switch to it");
-            account = *owner;
-          } else {
-            std::optional<Account> current;
-            // With doNotLink or no current player this stays empty, which leads to a new account
-            // below.
-            if (!currentUser.empty() && !doNotLink)
-              current = s.FindAccount(currentUser);
-            // An account that already has a social id is not linked again, since that would
-            // replace its earlier link; a new account is made instead.
-            if (current && !current->isBot && !current->externalIds.count(kProvider)) {
-              // The guest keeps its progress and is known by its social name
-              // from now on, as its friends know it.
-              s.SetExternalId(current->userId, kProvider, who->socialId);
-              s.SetDisplayName(current->userId, name);
-              // Read again so that the reply carries the new display name.
-              account = *s.FindAccount(current->userId);
-            } else {
-              account = s.CreateAccount(name, false);
-              s.SetExternalId(account.userId, kProvider, who->socialId);
-              account.externalIds[kProvider] = who->socialId;
-              newPlayer = true;
-            }
-          }
-          std::vector<std::string> friendIds = who->friendIds;
+          std::optional<ChosenAccount> chosen =
+              ChooseAccount(s, currentUser, who->socialId, name, doNotLink, switchIfPossible);
+          if (!chosen)
+            return Result::Fail(errc::kDenied,
+                                "this social account belongs to another player; "
+                                "ask with switchIfPossible to switch to it");
+          const auto& [account, newPlayer] = *chosen;
           // Keeps the first maxFriends in the order the network gave them; the rest do not appear
           // in the friends list.
-          if (friendIds.size() > options.maxFriends)
-            friendIds.resize(options.maxFriends);
-          friends->Set(account.userId, std::move(friendIds));
+          outcome->friendIds = std::move(who->friendIds);
+          if (outcome->friendIds.size() > options.maxFriends)
+            outcome->friendIds.resize(options.maxFriends);
           BackendCore::IssuedSession session = core.IssueSession(s, account.userId, now);
-          *tokenHash = session.tokenHash;
+          outcome->tokenHash = session.tokenHash;
           return Result::Ok({{"userId", account.userId},
                              {"displayName", account.displayName},
                              {proto::backend::key::kNewPlayer, newPlayer},
                              {proto::backend::key::kSessionToken, session.token}});
         },
-        [&core, conn, tokenHash, reply](Result r) {
-          // SignIn comes before the reply, so the connection already has its player when the
-          // client acts on the answer.
+        [&core, conn, outcome, friends, reply](Result r) {
+          // The friend list and SignIn come before the reply, so the connection already has its
+          // player and the player's friends when the client acts on the answer.
           if (r.ok) {
             std::string userId = r.response["userId"].get<std::string>();
-            core.SignIn(conn, userId, *tokenHash);
+            // Not done in the storage job: a rollback there would not take the list back.
+            friends->Set(userId, std::move(outcome->friendIds));
+            core.SignIn(conn, userId, outcome->tokenHash);
             spdlog::info(
                 "backend: connection {} signed in as {} with the social network{}", conn, userId,
                 r.response[proto::backend::key::kNewPlayer].get<bool>() ? " (new player)" : "");
